HTS_Label_load_from_string says too little when its input is bad. Its complaint about a non-empty list names a different function, a null text fails without any message, and a timed label with a malformed start or end time, or with no name, loads silently. Report each of these clearly on standard error, identifying the label where one is involved. Return values and loaded labels must stay as they are.

HTS_Label_load_from_string has two early failures, and neither explains itself well. When the list is not empty, the message begins with HTS_Label_load_from_fp, so whoever reads it goes looking for the wrong function. When text is null, the function returns false with no message at all. One caller passes the loader's result straight on, so the loader is the natural place to say why it failed.

The timed branch hides more. Both times go through std::atof, which returns 0 for a token that has no number in it and ignores anything after a leading number. Take 16000 Hz and an fperiod of 80, where rate is 0.00002, and the text "0 x^a-b+c n-m+o", which lacks an end time. The present lines read "x^a-b+c" as the end time 0 and then take "n-m+o" as the name, so the first name is lost without a trace. A token such as "5x^a-b" is likewise accepted as the start time 5. If the text is just "0 500000", the end frame is 10 and the name is empty, again silently.

I considered making the loader return false for these texts, but the empty name is a deliberate choice according to its comment, and refusing input that loads today would change results for callers. HTS_error already distinguishes warnings from errors by its code, so a warning with code 0 fits: the labels come out as before, and the problem becomes visible. The two early failures do return false, so they keep or get code 1.

To detect a bad time I need to know where the conversion stopped, which std::atof does not tell. std::strtod gives the same value plus the end position, so a small helper, parseTime, can return that value and warn when nothing was converted or when characters are left over. Both times need the same check, so the helper takes the word "start" or "end" for its message. It also takes label->size, which at that moment equals the zero-based index of the label being read, because the label has not been appended yet. For the first example the new lines still produce the frames 0 and 0 and the name "n-m+o", but they warn that the end time "x^a-b+c" of label 0 is not a number. For "0 500000" the end frame is still 10 and the name still empty, with a warning that the text ends before the name. A text holding only "0" gets that same warning, since its end time is missing too.

A text that ends right after a malformed end time, such as "0 x^a-b+c", produces both warnings, which is reasonable because both statements are true. Well-formed input stays quiet. A test should capture standard error for the two early failures and for these malformed texts, check the label index and the quoted token, and confirm that the frames and names are unchanged. It should also check that "0 500000 x^a-b+c" prints nothing.

@@ -101,12 +101,28 @@
     return true;
 }
 
+namespace {
+// The value of a time token, in 100 ns units. A token that is not wholly a number still yields its
+// leading number, or 0 without one, but a warning names the label (counted from 0) and the token.
+double parseTime(const char* token, int i, const char* which) {
+    char* rest = nullptr;
+    const double value = std::strtod(token, &rest);
+    if (rest == token || *rest != '\0')
+        HTS_error(0, "HTS_Label_load_from_string: label %d: %s time \"%s\" is not a number.\n", i, which,
+                  token);
+    return value;
+}
+}  // namespace
+
 bool HTS_Label_load_from_string(_HTS_Label* label, int sampling_rate, int fperiod, const char* text) {
     if (label->head || label->size != 0) {
-        HTS_error(1, "HTS_Label_load_from_fp: label list is not initialized.\n");
+        HTS_error(1, "HTS_Label_load_from_string: label list is not initialized.\n");
         return false;
     }
-    if (!text) return false;
+    if (!text) {
+        HTS_error(1, "HTS_Label_load_from_string: no label text is given.\n");
+        return false;
+    }
     // Frames per 100 ns unit. At 48000 Hz and 240 samples per frame this is 0.00002, so a time of
     // 1000000 (0.1 s) becomes frame 20. fperiod must not be 0.
     const double rate = static_cast<double>(sampling_rate) / (static_cast<double>(fperiod) * 1e7);
@@ -122,12 +138,16 @@
         const bool timed = std::isdigit(static_cast<unsigned char>(*p)) != 0;
         float start = -1.0f, end = -1.0f;
         if (timed) {
-            start = static_cast<float>(std::atof(buf) * rate);
+            start = static_cast<float>(parseTime(buf, label->size, "start") * rate);
             if (HTS_get_token_from_string(text, &index, buf, sizeof buf))
-                end = static_cast<float>(std::atof(buf) * rate);
+                end = static_cast<float>(parseTime(buf, label->size, "end") * rate);
             // If the text ends after the times, the label gets an empty name rather than a
-            // leftover time token.
-            if (!HTS_get_token_from_string(text, &index, buf, sizeof buf)) buf[0] = '\0';
+            // leftover time token, and a warning says so.
+            if (!HTS_get_token_from_string(text, &index, buf, sizeof buf)) {
+                HTS_error(0, "HTS_Label_load_from_string: label %d: the text ends before the name.\n",
+                          label->size);
+                buf[0] = '\0';
+            }
         }
         if (!appendLabel(label, tail, buf, start, end)) {
             HTS_Label_clear(label);
